In a row set opened forward only, deleting the current record discards the one row held, so the records still to come are lost. Adding a record displaces the current one. Reading should continue with the next record after Delete, and stay on the current record after update.

A row set opened with `setForwardOnly` holds only its current record and fetches the others as `MoveNext` reaches them. `Delete` and `update` ignore this and treat `d->rows.rows` as a complete snapshot. After `deleteRow`, `Delete` erases the element at `d->pos` and relies on the following record sliding into its place. `update` appends `d->pending` to the same vector. Both are right when every row is in memory, but wrong when the remaining rows are still in `d->stream`.

Take records 1, 2 and 3, read forward only, with record 1 current. Today `Delete` empties the vector, so the row set probably reports EOF and a loop ends without reaching 2 and 3. With the new lines, record 2 is fetched into the place of record 1 and becomes current. If record 11 is added while 1 is current, `update` today leaves 1 and 11 in the vector and probably moves to 11, while the stream presumably keeps refilling the first element only. With the new lines the vector still holds just record 1, and the next move should fetch 2.

Refusing both operations would be simpler, but by then `update` has already written and committed the row, so an error there would mislead. In `Delete` I fetch the next row only after `deleteRow` succeeds, because a refused deletion must not cost a record. I fetch it into a local list before `beginChange`, so a read error cannot leave the model in the middle of a reset. When the stream has no further row, the erase still runs, and the deleted record cannot become current again. I do not count the deleted row as passed, so its successor should take over its position, as in a snapshot.

`update` returns before `moved` is set, so a forward-only row set should no longer emit `MoveComplete` there, which fits because the current record has not changed. Whether the open cursor later delivers the added row, or the driver accepts changes while it is open, depends on the database and still has to be checked. Tests should delete the first and the last record of a forward-only row set, and add one halfway through, checking the values and positions that follow.

@@ -502,9 +502,16 @@
         d->record.close(); // rows added before are committed first
         d->writer.reset();
         d->backend->deleteRow(target, d->rows.columns, d->rows.rows[static_cast<size_t>(d->pos)]);
+        // A forward-only row set holds the current row alone: the next one is fetched to
+        // take its place and its position.
+        QList<QVariant> next;
+        const bool fetched = d->stream && d->nextRow(next);
         if (d->model)
             d->model->beginChange();
-        d->rows.rows.erase(d->rows.rows.begin() + d->pos);
+        if (fetched)
+            d->rows.rows[static_cast<size_t>(d->pos)] = std::move(next);
+        else
+            d->rows.rows.erase(d->rows.rows.begin() + d->pos);
         d->textRow = -1;
         if (d->model)
             d->model->endChange();
@@ -522,6 +529,10 @@
         d->writePending();
         d->record.close(); // the row is in the database now
         d->writer.reset();
+        // A forward-only row set holds the current row alone: it stays current, and the
+        // reading goes on behind it.
+        if (d->stream)
+            return;
         if (d->model)
             d->model->beginChange();
         d->rows.rows.push_back(d->pending);
